The media handler's only test covers a normal start and stop. No check here calls `cancelStart` on the handler directly, although its header promises that it ends a `startMedia` waiting for a display and that a later `startMedia` does nothing. Please test both promises on the handler alone: a cancel during the wait and a cancel before any start.

That test also puts `HOME` back only on its last line, so a fatal assertion on the way would leave later tests in the same process with a deleted home folder. `HOME` must be restored however a test ends, in the session controller tests too.

The present handler test builds everything itself: a 640 by 360 simulated display, a temporary folder, a simulated sound model, a device manager, a driver manager and an environment for `SWMediaHandler::create`. It then checks the frame rate around `startMedia` and the output queue after `stopMedia`. It never calls `cancelStart`, and its name promises only the start and the stop.

The `SWMediaHandler` header makes three promises about `cancelStart`. It makes a `startMedia` under way on another thread return soon, because a screen recorder waiting for a display gives up. It waits until that start has returned. A later `startMedia` does nothing, while `stopMedia` still follows. `MirrorChannel` probably relies on all of this when a disconnect meets a start, but a failure seen through the controller would not say which class broke the promise.

The new cases need the same long set-up as the existing test. Copying about twenty lines into each case would bury the few lines that matter, so I turn the suite into a fixture named `SWMediaHandlerTest`, which keeps the suite name. The fixture owns the display and the temporary folder, and `makeHandler` returns a fresh handler. I prefer a function to a handler member because a handler serves a single session, and one of the cases needs two handlers over the same display.

Moving the set-up exposes a weakness in how the test treats `HOME`. It stores the old value in a local variable, points `HOME` at its temporary folder and restores it with a `setenv` on the last line. A fatal gtest assertion returns from the function, so any failure before that line skips the restoration. The temporary folder is still removed by its destructor.

A concrete example shows the effect. Suppose `HOME` is `/home/u` and the temporary folder is `/tmp/a`. When the body runs to its end, `HOME` is `/home/u` again. When a fatal assertion ends the body early, `HOME` stays `/tmp/a` although that folder is gone, and the next test in the process reads it as the home folder. One real failure could then bring unrelated ones with it.

The controller fixture handles `HOME` by hand as well, with a `setenv` in `SetUp` and another in `TearDown`. That is safe against fatal assertions, because gtest runs `TearDown` after them. Still, it is the same job written a second time. I therefore add one small class, `PrivateHome`, whose constructor reads the old home folder, creates the new one and sets `HOME`, and whose destructor sets the old value again. Both fixtures hold one as a member.

Member order matters here. `home_` is declared after `folder_`, so it can build its path from `folder_`, and it is destroyed first, so `HOME` points back before the temporary folder disappears. In the controller fixture the restoration moves from `TearDown` to the destruction of the fixture, slightly later than today. The display, hardware and config members are declared after `home_`, so they are also destroyed while the private home folder is still in force, which is the safer order.

With `/home/u` and `/tmp/a` again, the handler fixture now sets `HOME` to `/tmp/a/home`. The value returns to `/home/u` when the fixture object is destroyed, whether the body reached its last line or stopped at an assertion. The handler test used the temporary folder itself as the home folder before. Using a `home` folder inside it matches the controller fixture, and nothing in the test depends on the exact path.

The first new case takes the main display away, starts the handler on another thread, gives that start 200 ms to reach its wait and then cancels. I do not assert that the start is still blocked after 200 ms, because the length of the recorder's wait is not something this test should fix. If the machine is slow and the cancel comes first, the start must do nothing and return, so the checks hold in that order as well.

I run the cancel through `std::async` and give it 20 seconds, so that a cancel that hangs is reported as a failed check at that point. After it returns, the start gets 1 second to be ready. The cancel promises to wait for the start, so all that remains is for the thread to leave its lambda and complete the future. Requiring the future to be ready at once would be a race in the test itself.

Next the display comes back and the same handler is started again. It has to stay idle. `expectStaysIdle` watches the video output queue for up to 1 second and fails if a packet shows up. It then calls `stopMedia` and checks that a `take` with a 5 second time-out comes back empty in less than 1 second. On a queue that was not stopped, that `take` would probably wait out its 5 seconds, so the time check shows that `stopMedia` still does its part after a cancel.

An absence check is weak if the display could not deliver anything in the first place. For that reason the case ends by making a second handler over the same display, starting it and waiting up to 20 seconds for a packet. This shows that the display really is back, and that a cancel belongs to one handler and does not spill over into the next session.

The second new case cancels before any start. The existing test shows that the target frame rate is something other than 25 before `startMedia` and exactly 25 after it. I record the rate, cancel, run the idle check with its start, and expect the recorded rate afterwards. A start that ignored the cancel would leave 25 there, so the check catches even a start that sets up the recorder without delivering a picture.

The existing start and stop case keeps all of its checks and only gets its handler from the fixture. I leave out a cancel after a finished start, because the header does not say what that does to running recorders, and a test should not invent an answer. The comment at the top of the tests speaks only of the session controller, so I extend it to mention the media handler and the media rounds.

@@ -1,7 +1,8 @@
 // The session controller against the test receiver on a loopback address, with the simulated
 // display and audio hardware: synchronisation, mirror on and off from both sides, media
 // arriving and decoding, audio routing and its restoration, the display-sleep assertion, and
-// no threads or descriptors left behind.
+// no threads or descriptors left behind. Then the media handler on its own (its start, its
+// stop and a cancelled start) and the rounds of the media thread.
 #include "session/mirror_channel.h"
 
 #include <dirent.h>
@@ -53,15 +54,30 @@
   return types;
 }
 
+// Makes `path` the home folder, under which the saved-devices file lives, for as long as the
+// object lives; the old home folder is back afterwards however the test ends.
+class PrivateHome {
+ public:
+  explicit PrivateHome(const std::string& path) : old_(files::homeDirectory()) {
+    files::createDirectory(path, true);
+    setenv("HOME", path.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  }
+  ~PrivateHome() {
+    setenv("HOME", old_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 class MirrorChannelTest : public ::testing::Test {
  protected:
   static constexpr const char* kLocalIP = "192.168.1.37";
   static constexpr int8_t kOwnByte = 37;
 
   void SetUp() override {
-    oldHome_ = files::homeDirectory();
-    setenv("HOME", (folder_.path() + "/home").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    files::createDirectory(folder_.path() + "/home", true);
     root_ = folder_.path() + "/root";
     files::createDirectory(root_, true);
 
@@ -106,7 +122,6 @@
     devices_.reset();
     audio::setSystemHardware(nullptr);
     hardware_.reset();
-    setenv("HOME", oldHome_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
 
   // Puts the stand-in driver bundle where the audio hardware looks for it.
@@ -176,7 +191,7 @@
   }
 
   test::TempFolder folder_;
-  std::string oldHome_;
+  PrivateHome home_{folder_.path() + "/home"};  // after folder_: it ends before the folder goes
   std::string root_;
   std::shared_ptr<platform::display::SimDisplay> display_;
   std::shared_ptr<audio::SimAudioHardware> hardware_;
@@ -754,27 +769,48 @@
 namespace corvane::testing {
 namespace {
 
-// The media handler on its own: the frame rate it gives the screen recorder, and its output
-// queues after `stopMedia`.
-TEST(SWMediaHandlerTest, StartSetsTwentyFiveFramesAndStopReleasesTakersAtOnce) {
-  auto display = platform::display::SimDisplay::create({{640, 360, 60}});
-  display->setAnimating(0.02);
-  test::TempFolder folder;
-  // The saved-devices file lives under the home folder: a private one.
-  const std::string oldHome = files::homeDirectory();
-  setenv("HOME", folder.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  auto hardware = audio::SimAudioHardware::create(folder.path());
-  auto devices = AudioDeviceManager::create(hardware, platform::NotificationCenter::create());
-  SoundflowerManager::Environment soundEnv;
-  soundEnv.deviceManager = devices;
-  soundEnv.temporaryDirectory = folder.path();
-  soundEnv.installedBundlePath = folder.path() + audio::kLoopbackDriverInstallPath;
-  SWMediaHandler::Environment env;
-  env.display = display;
-  env.soundflowerManager = SoundflowerManager::create(soundEnv);
-  env.audioDeviceManager = devices;
-  env.config = SWAppConfig::create();
-  auto handler = SWMediaHandler::create(env);
+// The media handler on its own, over a simulated display and sound hardware without the driver.
+class SWMediaHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = platform::display::SimDisplay::create({{640, 360, 60}});
+    display_->setAnimating(0.02);
+  }
+
+  // A handler serves one session, so each call makes a fresh one over the same display.
+  std::shared_ptr<SWMediaHandler> makeHandler() {
+    auto hardware = audio::SimAudioHardware::create(folder_.path());
+    auto devices = AudioDeviceManager::create(hardware, platform::NotificationCenter::create());
+    SoundflowerManager::Environment soundEnv;
+    soundEnv.deviceManager = devices;
+    soundEnv.temporaryDirectory = folder_.path();
+    soundEnv.installedBundlePath = folder_.path() + audio::kLoopbackDriverInstallPath;
+    SWMediaHandler::Environment env;
+    env.display = display_;
+    env.soundflowerManager = SoundflowerManager::create(soundEnv);
+    env.audioDeviceManager = devices;
+    env.config = SWAppConfig::create();
+    return SWMediaHandler::create(env);
+  }
+
+  // A start of a cancelled handler brings no picture, and `stopMedia` still stops its queue.
+  static void expectStaysIdle(SWMediaHandler& handler) {
+    handler.startMedia();
+    EXPECT_FALSE(waitUntil([&] { return handler.videoOutputQueue()->count() > 0; }, 1.0));
+    handler.stopMedia();
+    const auto before = Clock::now();
+    EXPECT_FALSE(handler.videoOutputQueue()->take(5.0));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.0);
+  }
+
+  test::TempFolder folder_;
+  PrivateHome home_{folder_.path() + "/home"};
+  std::shared_ptr<platform::display::SimDisplay> display_;
+};
+
+// The frame rate the handler gives the screen recorder, and its output queues after `stopMedia`.
+TEST_F(SWMediaHandlerTest, StartSetsTwentyFiveFramesAndStopReleasesTakersAtOnce) {
+  auto handler = makeHandler();
   EXPECT_NE(handler->videoRecorder()->targetFrameRate(), 25u);
   handler->startMedia();
   EXPECT_EQ(handler->videoRecorder()->targetFrameRate(), 25u);
@@ -787,7 +823,37 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.0);
   EXPECT_FALSE(queue->put(std::make_shared<MediaPacketBox>(MediaPacketBox{nullptr}), 5.0));
   handler.reset();  // what is still queued is freed with the queue (checked under asan)
-  setenv("HOME", oldHome.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// `cancelStart` ends a `startMedia` that waits for a display on another thread, and the
+// handler does not start afterwards, even with the display back.
+TEST_F(SWMediaHandlerTest, CancelStartEndsAStartThatWaitsForADisplay) {
+  display_->setMainDisplayPresent(false);
+  auto handler = makeHandler();
+  auto start = std::async(std::launch::async, [&] { handler->startMedia(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to reach the wait
+  auto cancel = std::async(std::launch::async, [&] { handler->cancelStart(); });
+  ASSERT_EQ(cancel.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The cancel has waited for the start: only the end of the starting thread may be missing.
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+
+  display_->setMainDisplayPresent(true);
+  expectStaysIdle(*handler);
+
+  // The display does deliver again, and the cancel was the first handler's alone.
+  auto next = makeHandler();
+  next->startMedia();
+  EXPECT_TRUE(waitUntil([&] { return next->videoOutputQueue()->count() > 0; }, 20.0));
+  next->stopMedia();
+}
+
+// A cancel that comes before the start: the start then does not even set the frame rate.
+TEST_F(SWMediaHandlerTest, CancelStartBeforeTheStartKeepsTheHandlerIdle) {
+  auto handler = makeHandler();
+  const auto rate = handler->videoRecorder()->targetFrameRate();
+  handler->cancelStart();  // no start is under way, so there is nothing to wait for
+  expectStaysIdle(*handler);
+  EXPECT_EQ(handler->videoRecorder()->targetFrameRate(), rate);
 }
 
 // A media round sends every queued audio packet before the single video packet it takes.
